The simulated engine promises that the seed and the active tests held decide every register byte, but the checks fall short of that. Equal seeds are compared only in the eighteen stream registers, and only for the everyday drive. Of the register numbers outside the catalogue, only one is checked to read 0.

Please have the tests cover the whole catalogue for equal seeds, in both the everyday drive and the drag run, including a stall and restart. Also cover active tests the engine has no use for, and tests replaced by later ones. A failure should say which registers differ.

The engine model makes a strong promise: everything follows from the seed, so two models with one seed give the same register bytes. The test that carries this promise, TheSeedDecidesEverything, steps two engines of seed 42 and compares Sample(a) with Sample(b). Sample loops over kStreamRegisterCount entries of kStreamRegisters, so the comparison covers the eighteen and stops there.

The catalogue now holds 37 registers, so 19 of them are outside that comparison. They matter here because their slow wander draws on a random generator of its own. A mistake in how that generator is seeded or stepped would not show up in the eighteen, and the one test named after the seed would still pass.

Here is a concrete case. Suppose register 0x1C reads 100 in one engine and 101 in the other at some step. Sample never reads 0x1C, so its byte keeps its initial 0 in both records, and ASSERT_EQ(Sample(a), Sample(b)) passes. With a comparison over kCatalogue, the assertion fails at that step and the message contains "self-learn left: 100 and 101".

I do not want to widen Sample itself, although it looks like the shortest way. Its records are also fed to the run and pull analysis, and those records stand for a frame of the eighteen. The run timer takes the frame period from how often records change, so extra registers in the record could probably shift an uncertainty there. A separate comparison of two engines leaves those figures alone.

That comparison returns a testing::AssertionResult rather than a bool or a second kind of record. A failing comparison of two records would print raw bytes, and the reader would have to count positions to find the register. ReadAlike walks kCatalogue, collects the name and both values of each register that differs, and succeeds only when there is none. The eighteen are the first entries of the catalogue, so replacing the Sample comparison in the seed test loses no coverage.

The check that seeds 42 and 43 differ stays on Sample. If it used the whole catalogue, a difference in one slow register alone would satisfy it, and that would be a weaker statement than today's. Keeping it on the eighteen means the seed still has to change what the default stream carries.

The seed test also gets a third engine of seed 42 that advances with the others but is read only after the last step. An ECU may lack registers, so the set that gets read differs from one simulated ECU to the next. Reading must therefore not move the engine. Register is const, so I expect this to hold, and comparing the unread engine with the one read at every step states it directly.

The unknown registers have a similar gap. Today the ten-minute test reads 0x77 and expects 0, while the documented rule is that unknown registers read 0. If 0x78 returned 5, nothing in that line would notice. Looping over 0 to 0xFF and skipping the numbers for which CatalogueIndexOf finds an entry checks 219 numbers, 0x77 among them, and each failure gives its register number.

Active tests need the same treatment, because the bytes depend on them as well as on the seed. I run two engines of seed 1 through one schedule of tests, once as the everyday drive and once as the drag run, and compare them after every step up to 30 seconds. The schedule switches the pump off at 1.8 s, releases it at 6.0 s, and later holds the idle valve, the injection trim with a cylinder cut, and a clear of the learned values with a fan, before the final release.

The pump comes first on purpose. The stall test that follows describes an engine whose pump is switched off running down, stopping, and being cranked again once released. At 1.8 s both kinds of run should still be standing at idle, so the stall should be complete well before 6.0 s. The test requires that the engine was seen stalled and then running again, because otherwise the schedule could stop covering the restart without anyone noticing. It also requires that all six changes were applied.

The next promise is that tests the engine has nothing for change nothing. The simulator gives a meaning to eight test numbers: 80, 81, 84, 88, 89, 8B, 93 and 94 in hex. I give the held twin all of the other 248 at once, with the values 0x00, 0x01 and 0xFF in turn, and expect it to match its twin in every catalogue register. Holding them together keeps the run short, and the message still names the registers that moved, although not the test number responsible.

The last promise is that new tests take the place of those held before. One twin first gets an earlier set and then, before any time passes, the same later set as the other twin; the later set is either a warm coolant temperature or none. Anything left over from the earlier set would then show as a difference. I leave the pump and the clear out of the earlier sets: the clear acts as soon as it comes, and switching the pump may start something of its own.

Both of these cases need the same loop, which compares, advances one frame and compares again, so it belongs in Twins as StayAlike. It compares before the first step too, because some registers may answer to a held value at once, as the fuel pump relay probably does. On a failure before the last frame it adds how many frames had passed, which separates an immediate effect from one that builds up. Its step is Run(0.02), which is less than one frame of about 20.8 ms and so advances each engine exactly once.

No tolerance is needed in any of this. Each new comparison is between two engines that should be in identical states, so exact equality is the right expectation. Making up ranges for how the right bank or the boost should react to a held test would be guesswork about the model, so I leave that out. The opening comment gets a sentence saying that the seed and the tests held decide every register of the catalogue, since that is now part of what these tests establish.

@@ -3,6 +3,7 @@
 // the whole range of a register, 255 included. Held active tests move the
 // registers the program reads as they would on a car. The registers beyond
 // the eighteen follow the same engine and leave the eighteen as they were.
+// The seed and the tests held decide every register of the catalogue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,21 @@
   for (int i = 0; i < kStreamRegisterCount; ++i)
     record[i + 1] = engine.Register(kStreamRegisters[static_cast<size_t>(i)].number);
   return record;
+}
+
+// Two engines read the same in every register of the catalogue; where they
+// do not, the message names each register that differs.
+testing::AssertionResult ReadAlike(const EngineModel& a, const EngineModel& b) {
+  testing::AssertionResult differing = testing::AssertionFailure();
+  bool alike = true;
+  for (const CatalogueRegister& r : kCatalogue) {
+    const int first = a.Register(r.number), second = b.Register(r.number);
+    if (first == second) continue;
+    alike = false;
+    differing << r.name << ": " << first << " and " << second << "; ";
+  }
+  if (alike) return testing::AssertionSuccess();
+  return differing;
 }
 
 int32_t Value(const char* key, const SampleRecord& record) {
@@ -68,7 +84,11 @@
     EXPECT_EQ(Bit("Park/Neutral", r), engine.Gear() == 0);
     previous = r;
   }
-  EXPECT_EQ(engine.Register(0x77), 0);  // unknown registers read 0
+  for (int nn = 0; nn <= 0xFF; ++nn) {  // unknown registers read 0
+    if (CatalogueIndexOf(nn) < 0) {
+      EXPECT_EQ(engine.Register(static_cast<uint8_t>(nn)), 0) << "register " << nn;
+    }
+  }
   // Low bytes of the words pass through FF as the values change.
   EXPECT_GT(bytes255, 10);
 
@@ -88,16 +108,19 @@
 }
 
 TEST(EngineModel, TheSeedDecidesEverything) {
-  EngineModel a(42), b(42), c(43);
+  EngineModel a(42), b(42), unread(42), c(43);
   bool differs = false;
   for (int k = 0; k < 3000; ++k) {
     a.Advance(0.02);
     b.Advance(0.02);
+    unread.Advance(0.02);
     c.Advance(0.02);
-    ASSERT_EQ(Sample(a), Sample(b)) << "step " << k;
+    ASSERT_TRUE(ReadAlike(a, b)) << "step " << k;
     differs = differs || !(Sample(a) == Sample(c));
   }
   EXPECT_TRUE(differs);
+  // Which registers are read, and how often, moves nothing.
+  EXPECT_TRUE(ReadAlike(a, unread));
 }
 
 TEST(SimRandom, StaysInItsRanges) {
@@ -185,6 +208,15 @@
       plain.Advance(dt);
       held.Advance(dt);
     }
+  }
+  // Both read alike now and after each of the next frames.
+  testing::AssertionResult StayAlike(int frames) {
+    for (int k = 0; k < frames; ++k) {
+      const testing::AssertionResult alike = ReadAlike(held, plain);
+      if (!alike) return testing::AssertionFailure() << alike.message() << "after " << k << " frames";
+      Run(0.02);
+    }
+    return ReadAlike(held, plain);
   }
   EngineModel plain{1};
   EngineModel held{1};
@@ -303,6 +335,71 @@
       EXPECT_EQ(Bit("Coolant FAN High", r), c.high) << int{c.tests[0].second};
       EXPECT_LT(Value("coolant", Sample(twins.plain)), 40);
       EXPECT_FALSE(Bit("Coolang FAN Low", Sample(twins.plain)));
+    }
+  }
+}
+
+// Two engines of one seed given the same tests at the same times, through
+// a stall and the restart after it, in the everyday drive and the drag run.
+TEST(EngineModel, TheSeedAndTheTestsHeldDecideEveryRegister) {
+  struct Change {
+    double second;
+    Tests tests;
+  };
+  const Change changes[] = {{1.8, {{0x89, 0x00}}},
+                            {6.0, {}},
+                            {10.0, {{0x80, 0x82}, {0x84, 0xC8}}},
+                            {14.0, {{0x81, 0x78}, {0x88, 0x04}}},
+                            {18.0, {{0x8B, 0x00}, {0x93, 0x01}}},
+                            {22.0, {}}};
+  const double dt = EcuSimulator::FrameSeconds(kStreamRegisterCount);
+  for (const bool dragRun : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "drag run " << dragRun);
+    EngineModel a(1, dragRun), b(1, dragRun);
+    size_t next = 0;
+    bool stalled = false, restarted = false;
+    while (a.Seconds() < 30) {
+      if (next < std::size(changes) && a.Seconds() >= changes[next].second) {
+        a.HoldTests(changes[next].tests);
+        b.HoldTests(changes[next].tests);
+        ++next;
+      }
+      a.Advance(dt);
+      b.Advance(dt);
+      ASSERT_TRUE(ReadAlike(a, b)) << a.Seconds() << " s";
+      stalled = stalled || a.Stalled();
+      restarted = restarted || (stalled && !a.Stalled());
+    }
+    EXPECT_EQ(next, std::size(changes));
+    EXPECT_TRUE(restarted);
+  }
+}
+
+// Every test number the engine has nothing for, all of them held at once.
+TEST(EngineModel, TestsItHasNothingForMoveNoRegister) {
+  const std::set<int> known = {0x80, 0x81, 0x84, 0x88, 0x89, 0x8B, 0x93, 0x94};
+  for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xFF}}) {
+    Tests others;
+    for (int tt = 0; tt <= 0xFF; ++tt)
+      if (known.count(tt) == 0) others.emplace_back(static_cast<uint8_t>(tt), value);
+    Twins twins({});
+    twins.held.HoldTests(others);
+    EXPECT_TRUE(twins.StayAlike(50)) << "value " << int{value};
+  }
+}
+
+// Tests replaced before the engine moved on leave no trace, whether others
+// follow them or none.
+TEST(EngineModel, NewTestsTakeThePlaceOfThoseHeld) {
+  const Tests earlier[] = {{{0x80, 0xA0}}, {{0x81, 0x78}}, {{0x84, 0xC8}}, {{0x88, 0x21}}, {{0x93, 0x01}, {0x94, 0x01}}};
+  const Tests later[] = {Tests{{0x80, 0x82}}, Tests{}};
+  for (const Tests& before : earlier) {
+    for (const Tests& after : later) {
+      Twins twins({});
+      twins.held.HoldTests(before);
+      twins.held.HoldTests(after);
+      twins.plain.HoldTests(after);
+      EXPECT_TRUE(twins.StayAlike(50)) << "test " << int{before[0].first} << ", then " << after.size();
     }
   }
 }
